The GUI tests check the window list by searching its raw text, and that leaves gaps. The static text is found by its escaped label alone, so a wrong depth, class, position or shown flag on its line would pass. The splash and the started main frame are not looked up in the list, and the dump of a single window tree has no test in this file.

Please make these tests read window lines field by field and cover those cases. Scripts and people rely on this list to see what is on screen. Keep the existing exact-text checks.

The window list has a documented line format: the word "window", the depth, the class, the id, the quoted label, the screen rectangle and a shown flag. `WindowListLines` writes the list to a file, reads it back as one string and searches that string for fragments. This works well for exact wording, but each check covers just the fields that its fragment spells out.

The static text shows the weakness best. Its check searches for the quoted label with a blank on both sides. The depth, the class name and the id lie before that fragment, and the rectangle and the shown flag lie after it, so none of them is examined. The label was chosen for its quote, line break and backslash, yet nothing confirms that a reader who undoes the escapes gets the given text back.

A concrete line makes this clear. The text is created at 5,5 in a panel that is listed at 10 20, so its line should begin its rectangle with 15 25. Suppose the list gave 5 5 instead, the position relative to the parent. The present search still finds the label and passes. With the fields read separately, the rectangle compares as 5,5 against the expected 15,25 and the test fails.

The hidden button has a smaller gap of the same kind. Its search covers the depth, class, id, label and the position 15 120, and the fragment stops there. The width and height are therefore unchecked. The button is created without an explicit size, so I do not want to write numbers for it. The right expectation is whatever `GetSize` reports, because the list promises the screen rectangle of the window.

I could write longer search strings instead, with the sizes inserted through `std::to_string`. That would keep the style of the test, but a failing search says only that the whole fragment is missing, not which field differs. It also cannot show that the escaping is reversible, because it compares against another hand-escaped literal. Reading each line into a `WindowLine` record gives one comparison per field and a label in its plain form.

The parser must not be split naively on blanks, since a label may contain blanks, quotes and backslashes. `WindowLines` looks for the first quote, then walks the label: a backslash takes the next character with it, `n` becomes a line break, and any other escaped character stands for itself. The first quote without a backslash ends the label. The fields before and after the label are then read with ordinary stream extraction.

For the static text, the listed label is `He said \"hi\"\nC:\\dir` between its outer quotes. The walk turns `\"` into a quote, `\n` into a real line break and `\\` into one backslash. The record then holds the same string that is passed to the `wxStaticText` constructor. If the list left the backslash before `dir` unescaped, the walk would swallow it and the comparison would fail.

`std::quoted` looks tempting here because it already handles escaped quotes and backslashes. It treats the character after a backslash literally, though, so the escaped line break would come out as the letter n. The label would no longer equal the original, and a lost line break could not be told from an ordinary n. A short loop is therefore the better choice.

A line that begins with "window " but does not fit the format must not vanish quietly, or a broken line would look like a missing window. The parser reports such a line through `ADD_FAILURE` with its full text. It accepts a line when the label is closed, both groups of fields are readable and the shown flag ends the line. Lines of other kinds are skipped, because the list also carries panes, status fields and menu entries once a main frame exists.

Looking a window up goes by `Shell_WindowId`, not by label, because labels need not be unique. `LineOf` returns a record with depth -1 and shown -1 when the id is absent, so the comparisons that follow fail with a clear value and no pointer has to be checked first. Writing the dump and reading it back moves into `Dumped`, which keeps closing the file before reading it. A file that cannot be opened is still a test failure there.

With that in place the splash check is short. `Splash_Screen_Create` makes a dialog without a parent, so the list should give it at depth 0, with the label "Initialization Progress" and shown as 1. The present lines compare the label through `GetLabel` alone, which says nothing about the list. The new checks go before `Destroy`, while the window still exists, and I leave out the rectangle because the splash is fitted and centred.

The started main frame is the other case worth adding, because it is the one window whose id is the process id. The present lines compare that number with the environment variable and the lookup by frame name, among others. The window list should agree with them: a line with the process id, depth 0 and shown 1. I do not pin the class name or the size of that frame, since the test has no reason to fix either of them.

`Shell_DumpWindowTree` promises one top-level window and its children in the form the whole list uses. The strongest simple check is that its text occurs verbatim inside the full list, which is safe because no events are pumped between the two dumps. An empty result would also be found, so the test requires four records as well: the frame, its panel, and two windows at depth 2. I check the frame and the panel by id and leave the order of the last two open, because the format promises depth first but does not state the order of siblings.

The exact-text searches stay as they are. Stream extraction accepts any run of blanks, so the records alone would be looser about spacing than the fragments, and the two kinds of check complement each other. What the tests should pin down is therefore the exact wording through the searches, and the meaning of each field through the records. Nothing in the shell has to change, since the new expectations follow from the documented format and from positions the test already sets.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include <wx/testing.h>
 #include <wx/uiaction.h>
@@ -46,6 +49,70 @@
   for (int i = 0; i < n; i++)
     if (strstr(texts[i], part.c_str())) return static_cast<unsigned char>(texts[i][-1]);
   return -1;
+}
+
+// One "window" line of the window list, with the escapes of its label undone.
+struct WindowLine {
+  int depth = -1;
+  std::string className;
+  uint64_t id = 0;
+  std::string label;
+  wxRect rect;
+  int shown = -1;
+};
+
+// Reads the "window" lines of a list in their order and skips the lines of other kinds. A window
+// line that does not have the documented form fails the test instead of being passed over.
+std::vector<WindowLine> WindowLines(const std::string& text) {
+  std::vector<WindowLine> lines;
+  std::istringstream rows(text);
+  for (std::string row; std::getline(rows, row);) {
+    if (row.compare(0, 7, "window ") != 0) continue;
+    WindowLine line;
+    // The label may hold blanks and escaped quotes, so its end is found by walking through it.
+    bool closed = false;
+    size_t at = row.find('"');
+    for (at++; at < row.size() && !closed; at++) {
+      if (row[at] == '"') {
+        closed = true;
+      } else if (row[at] == '\\' && at + 1 < row.size()) {
+        at++;
+        line.label += row[at] == 'n' ? '\n' : row[at];
+      } else {
+        line.label += row[at];
+      }
+    }
+    std::istringstream head(row.substr(7));
+    std::istringstream tail(closed ? row.substr(at) : std::string());
+    head >> line.depth >> line.className >> line.id;
+    tail >> line.rect.x >> line.rect.y >> line.rect.width >> line.rect.height >> line.shown;
+    // The shown flag is the last field, so reading it reaches the end of the line.
+    if (!closed || head.fail() || tail.fail() || !tail.eof()) ADD_FAILURE() << "not a window line: " << row;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Returns the line of that window, or one with depth -1 if the list does not have it.
+WindowLine LineOf(const std::vector<WindowLine>& lines, wxWindow* window) {
+  uint64_t id = Shell_WindowId(window);
+  for (const WindowLine& line : lines)
+    if (line.id == id) return line;
+  return WindowLine();
+}
+
+// Returns what dump writes, by way of a file in the given folder.
+std::string Dumped(const std::string& folder, const std::function<void(FILE*)>& dump) {
+  std::string path = folder + "/windows.txt";
+  FILE* out = fopen(path.c_str(), "w");
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << path;
+    return "";
+  }
+  dump(out);
+  // Closing writes out the buffered text; reading the file before this could miss lines.
+  fclose(out);
+  return testsupport::ReadFile(path);
 }
 
 // Every test gets a fresh installation and the GUI library running in the test process itself, so
@@ -89,6 +156,11 @@
   }
   EXPECT_TRUE(same) << report;
   EXPECT_EQ(splash->GetLabel(), "Initialization Progress");
+  // The splash has no parent, so the window list gives it as a top-level window.
+  WindowLine line = LineOf(WindowLines(Dumped(inst.root, Shell_DumpWindows)), splash);
+  EXPECT_EQ(line.depth, 0);
+  EXPECT_EQ(line.label, "Initialization Progress");
+  EXPECT_EQ(line.shown, 1);
   splash->Destroy();
 }
 
@@ -168,6 +240,11 @@
   EXPECT_EQ(Get_MainWindowHandle(), static_cast<uint64_t>(getpid()));
   EXPECT_EQ(std::string(getenv("VARNELMASTERWINDOW")), std::to_string(getpid()));
   EXPECT_EQ(FindFrame(Shell_FrameName().c_str()), static_cast<TNSWindow>(getpid()));
+  // The window list has the frame under that number too, as a top-level window that is shown.
+  WindowLine line = LineOf(WindowLines(Dumped(inst.root, Shell_DumpWindows)), Shell_Frame());
+  EXPECT_EQ(line.id, static_cast<uint64_t>(getpid()));
+  EXPECT_EQ(line.depth, 0);
+  EXPECT_EQ(line.shown, 1);
   EXPECT_EQ(App_Ready, 1);
   // The graphics module reaches the window and the retry question through its hooks; the
   // question is a real box, answered here.
@@ -238,18 +315,12 @@
   auto* panel = new wxPanel(frame, wxID_ANY, wxPoint(0, 0), wxSize(300, 200));
   // Holds a quote, a line break and a backslash, the three characters that must come out escaped
   // so that each window stays on one line of the list.
-  new wxStaticText(panel, wxID_ANY, "He said \"hi\"\nC:\\dir", wxPoint(5, 5));
+  auto* speech = new wxStaticText(panel, wxID_ANY, "He said \"hi\"\nC:\\dir", wxPoint(5, 5));
   auto* hidden = new wxButton(panel, wxID_ANY, "hidden", wxPoint(5, 100));
   hidden->Hide();
   frame->Show();
   testsupport::PumpEvents(300);
-  std::string path = inst.root + "/windows.txt";
-  FILE* out = fopen(path.c_str(), "w");
-  ASSERT_NE(out, nullptr);
-  Shell_DumpWindows(out);
-  // Closing writes out the buffered text; reading the file before this could miss lines.
-  fclose(out);
-  std::string text = testsupport::ReadFile(path);
+  std::string text = Dumped(inst.root, Shell_DumpWindows);
   auto id = [](wxWindow* w) { return std::to_string(Shell_WindowId(w)); };
   // The number after "window" is the depth: 0 for the frame, 1 for its panel, 2 for the button.
   // Positions are on the screen, not relative to the parent, so the button at 5,100 in a panel at
@@ -257,6 +328,27 @@
   EXPECT_NE(text.find("window 0 wxFrame " + id(frame) + " \"list\" "), std::string::npos) << text;
   EXPECT_NE(text.find("window 1 wxPanel " + id(panel) + " \"\" 10 20 300 200 1\n"), std::string::npos) << text;
   EXPECT_NE(text.find(" \"He said \\\"hi\\\"\\nC:\\\\dir\" "), std::string::npos) << text;
+  // Read field by field, the label comes back as it was given, and the text at 5,5 in the panel
+  // stands at 15,25 on the screen.
+  std::vector<WindowLine> lines = WindowLines(text);
+  WindowLine spoken = LineOf(lines, speech);
+  EXPECT_EQ(spoken.depth, 2) << text;
+  EXPECT_EQ(spoken.className, "wxStaticText");
+  EXPECT_EQ(spoken.label, "He said \"hi\"\nC:\\dir");
+  EXPECT_EQ(spoken.rect, wxRect(wxPoint(15, 25), speech->GetSize())) << text;
+  EXPECT_EQ(spoken.shown, 1);
+  // A hidden window keeps its whole rectangle in the list.
+  EXPECT_EQ(LineOf(lines, hidden).rect, wxRect(wxPoint(15, 120), hidden->GetSize())) << text;
+  // The dump of one window tree is the frame's part of the whole list, word for word.
+  std::string tree = Dumped(inst.root, [frame](FILE* out) { Shell_DumpWindowTree(out, frame); });
+  EXPECT_NE(text.find(tree), std::string::npos) << tree;
+  std::vector<WindowLine> family = WindowLines(tree);
+  ASSERT_EQ(family.size(), 4u) << tree;
+  EXPECT_EQ(family[0].id, Shell_WindowId(frame));
+  EXPECT_EQ(family[1].id, Shell_WindowId(panel));
+  // The text and the button follow their panel; their order among themselves is left open.
+  EXPECT_EQ(family[2].depth, 2) << tree;
+  EXPECT_EQ(family[3].depth, 2) << tree;
   size_t button = text.find("window 2 wxButton " + id(hidden) + " \"hidden\" 15 120 ");
   ASSERT_NE(button, std::string::npos) << text;
   // Takes the last two characters of the button's own line, since the other lines may well end in
